With --flow-time, two steps do more work than the days need. When a run covers more than one date, merge_days folds the logged nodes into the run's counter one at a time, so every lookup waits for its own cache miss. It also writes out a full log for each worker that saw a single day. While records are sorted, each misdated flow throws away the known span of the run's day, so the next good flow has to look its day up again. Make both paths cheaper, with the same counts, node order, misdated totals and overflow failures as today.

I start with merge_days, because its cost grows with the number of addresses. When the run has more than one date, it walks each worker's log piece by piece and calls all.merge once per entry. Each call is a lookup in an index that may be far larger than the cache, followed by an update of the node it finds. Nothing is known about the next address until the present call returns, so the cache misses come one after another.

address_counter already has the right tool. Its merge_all does what merge does for each node in order, but a batch at a time, so that the misses of the lookups overlap, and it stops at the first sum that would pass the limit. It wants a contiguous span of nodes and, with directions, a matching span of what they sent. The question is therefore how to get contiguous spans out of a log that mixes days.

The log gives them almost for free. An entry is the day's place shifted left by 32, plus the node's number, and a counter numbers its nodes in the order it makes them. While a worker stays on one day, consecutive entries therefore differ by exactly one. A stretch of entries where each is the one before plus one is a contiguous slice of that day's nodes, so I can pass it to merge_all without copying anything.

Take a piece whose log entries are 0, 1, 2, 4294967296, 4294967297, 3: three nodes of the first day, two of the second, then one more of the first. The present loop makes six separate merge calls. The new walk finds runs of three, two and one, and makes three merge_all calls over nodes 0 to 2 of the first day, 0 to 1 of the second, and 3 of the first. The order of folding is identical, so each address gets the same place in the result.

The run test could only go wrong if the last possible number of one day were followed by node 0 of the next day, since those two entries also differ by one. That number would be 0xFFFFFFFF, which the address index reserves to mean absent, so no node can have it. Comparing whole entries is therefore enough, and I need not split the day from the number before comparing.

I also consider copying entries into a small buffer and merging whenever it fills, which would keep batches full even where days alternate. I decide against it. It copies every node, and it can put the same address from two days into one batch, whereas a slice of a single counter holds each address once. Long runs are probably the normal case, because only the first flow of an address on a day makes a node, and the days mix mainly around midnight.

The second cost in merge_days is the fill_log call for every worker. For a worker with one day it writes out the numbers 0 to n - 1, eight bytes each, only for the walk to read them back. That worker's counter already records in pieces() where the nodes of each piece start. The new node_walk reads those starts directly for a one-day worker and uses the log only for the others. enter still needs fill_log when a second day appears, so the function stays as it is.

Each node_walk keeps its own position, which replaces the cursor vector. The rules for moving on are the present ones: if the next recorded piece is not the one asked for, the worker made no node in it and the walk does nothing; otherwise the piece ends where the next one starts, or at the end of the nodes or of the log. A piece recorded with no nodes gives an empty slice, which fold skips. A worker that saw no day at all takes the log branch, where I expect no pieces to be recorded, so it contributes nothing.

The run's counter also grows its nodes from empty, although a good size is known beforehand. A counter has one node per address, so the run has at least as many nodes as the largest single day counter. I collect that maximum in the loop that already visits every day for its date, and reserve it. Reserving the sum over all days would avoid more growth, but an address seen on ten days would be counted ten times, and the memory could be many times what is needed. The maximum is a lower bound, so the reservation never asks for room that the result does not fill.

Then there is move_to, which runs during the record loop whenever a flow is not in span_. For a misdated flow it notes the exporter, enters the run's day and then sets span_ to an empty day_span. If the counter was already on the run's day, the counter does not change, but the good span is lost. The next ordinary flow then falls outside, comes back through move_to, and asks span_of and enter for what was known one flow earlier. An exporter with a wrong clock mixed in with healthy ones pays this again and again.

With run_date 20261205, take three flows: one on that day, one misdated, and one more on that day. At present the first sets span_ to the day's span, the second replaces it with an empty one, and the third calls move_to again only to restore it. With the new lines the second is noted, sees that span_.date is already 20261205, and returns. The third is still inside span_ and needs no call.

This is safe only if span_.date always names the day of cur_. At present it does not, because the empty span has date 0. So when a misdated flow does move the sorter, from 20261204 say, I give the span the run's date with both bounds 0. It still holds no moment, and sure_length_ still comes out as 0, since 0 less 4294 is clamped to 0. But the next misdated flow then recognises the day and returns early too. The check for a null cur_ covers the first flow of a piece, when no counter has been entered yet.

The overflow behaviour needs care in both places. In merge_days a failed merge_all leads to the same overflow_failure with all.overflow_ip(), and since the nodes go in the same order, the first address to pass the limit is the same one. In move_to the early return happens only when the counter stays the same, and the present code does no flush or overflow check in that case either. The misdated count is taken before the return, so each misdated flow is still counted exactly once.

Tests should pin down the results, not the speed. One case should have two workers, one with a single day and one that alternates between two days within a piece, and compare nodes, order and sent sums with a plain fold of the joined stream, with directions on and off. Another should interleave misdated flows with good ones, both while the sorter is on the run's day and while it is on the day before, and check each day's counts and the flows per exporter. A sum that overflows only when two days are added together should still name its address.

@@ -29,6 +29,56 @@
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// One worker's nodes, of all its days, handed piece by piece in the order made to
+// the run's counter. Nodes of one day made one after another lie side by side in
+// its counter: they are merged as one span, so that the cache misses overlap.
+class node_walk {
+ public:
+  explicit node_walk(day_counters& w) : w_(w) {}
+
+  // Folds the nodes made in `piece`, if any, into `all`; the pieces are asked for
+  // in ascending order. False when a sum would pass 2^64 - 1.
+  bool fold_piece(std::size_t piece, address_counter& all) {
+    return w_.days().size() == 1 ? fold_only_day(piece, all) : fold_logged(piece, all);
+  }
+
+ private:
+  // A worker with one day kept no log: its counter tells where the pieces start.
+  bool fold_only_day(std::size_t piece, address_counter& all) {
+    const address_counter& c = w_.days()[0]->counter;
+    const std::vector<address_counter::piece_start>& pieces = c.pieces();
+    if (at_ >= pieces.size() || pieces[at_].piece != piece) return true;
+    const std::size_t first = pieces[at_++].first_node;
+    const std::size_t end = at_ < pieces.size() ? pieces[at_].first_node : c.nodes().size();
+    return fold(c, first, end - first, all);
+  }
+  bool fold_logged(std::size_t piece, address_counter& all) {
+    const std::vector<std::uint64_t>& log = w_.log();
+    const std::vector<day_counters::log_piece>& pieces = w_.log_pieces();
+    if (at_ >= pieces.size() || pieces[at_].piece != piece) return true;
+    std::size_t e = pieces[at_++].first;
+    const std::size_t end = at_ < pieces.size() ? pieces[at_].first : log.size();
+    while (e < end) {
+      // Entries that grow by one are of one day: no node has the number 2^32 - 1.
+      const std::uint64_t first = log[e];
+      std::size_t n = 1;
+      while (e + n < end && log[e + n] == first + n) ++n;
+      if (!fold(w_.days()[first >> 32]->counter, first & 0xFFFFFFFFu, n, all)) return false;
+      e += n;
+    }
+    return true;
+  }
+  static bool fold(const address_counter& c, std::size_t first, std::size_t n, address_counter& all) {
+    if (n == 0) return true;
+    std::span<const sent_sums> sent;
+    if (c.directions()) sent = std::span<const sent_sums>(c.sent()).subspan(first, n);
+    return all.merge_all(std::span<const address_node>(c.nodes()).subspan(first, n), sent);
+  }
+
+  day_counters& w_;
+  std::size_t at_ = 0;  // the next of its pieces
+};
 
 failure overflow_failure(std::uint32_t ip) {
   return {failure_kind::sum_overflow, dotted(ip) + ": the sum of octets or packets passes 2^64 - 1"};
@@ -152,8 +202,13 @@
 void flow_days::move_to(std::int64_t t, const std::uint8_t* rec) {
   std::optional<day_span> s;
   if (!dating_.misdated(t)) s = days_.span_of(t, dating_);
-  if (!s) days_.note_misdated(load_u32(rec + exaddr_));
-  address_counter& next = days_.enter(s ? s->date : dating_.run_date, piece_).counter;
+  if (!s) {
+    days_.note_misdated(load_u32(rec + exaddr_));
+    // On the run's day already: the span stays, for the good flows that follow.
+    if (cur_ != nullptr && span_.date == dating_.run_date) return;
+    s = day_span{dating_.run_date, 0, 0};  // holds no moment: the next good flow asks
+  }
+  address_counter& next = days_.enter(s->date, piece_).counter;
   if (&next != cur_) {
     if (cur_ != nullptr) {
       cur_->flush();  // its nodes logged before those of the next
@@ -164,7 +219,7 @@
     }
     cur_ = &next;
   }
-  span_ = s ? *s : day_span{};  // a misdated flow's day is had by asking each time
+  span_ = *s;  // its date is always that of cur_
   constexpr std::int64_t most_nsecs_ms = 0xFFFFFFFFll / 1000000;
   sure_length_ = static_cast<std::uint64_t>(std::max<std::int64_t>(span_.end_ms - span_.start_ms - most_nsecs_ms, 0));
 }
@@ -174,36 +229,30 @@
   merged_days res;
   std::map<std::uint32_t, std::uint64_t> misdated;
   std::vector<local_date> dates;
+  std::size_t most_nodes = 0;  // of one counter: the run has no fewer
   for (const std::unique_ptr<day_counters>& w : workers) {
     for (const auto& [exporter, flows] : w->misdated()) misdated[exporter] += flows;
-    for (const std::unique_ptr<day_counters::day>& d : w->days()) dates.push_back(d->date);
+    for (const std::unique_ptr<day_counters::day>& d : w->days()) {
+      dates.push_back(d->date);
+      most_nodes = std::max(most_nodes, d->counter.nodes().size());
+    }
   }
   for (const auto& [exporter, flows] : misdated) res.misdated.push_back({exporter, flows});
   std::sort(dates.begin(), dates.end());
   dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
 
-  // The run's nodes: the logs walked piece by piece in order, each node folded
+  // The run's nodes: the workers' walked piece by piece in order, each node folded
   // into the address's; an address's node is made by its first flow of the
   // joined stream. Before the days' merges, which take the counters.
   if (dates.size() > 1) {
-    for (const std::unique_ptr<day_counters>& w : workers) w->fill_log();
     address_counter all(nets, flat_from, directions);
+    all.reserve(most_nodes);
     all.start_piece(0);
-    std::vector<std::size_t> cursor(workers.size(), 0);
-    for (std::size_t p = 0; p < taken_by.size(); ++p) {
-      day_counters& w = *workers[taken_by[p]];
-      const std::vector<day_counters::log_piece>& pieces = w.log_pieces();
-      std::size_t& at = cursor[taken_by[p]];
-      if (at >= pieces.size() || pieces[at].piece != p) continue;  // no node made in this piece
-      const std::size_t end = at + 1 < pieces.size() ? pieces[at + 1].first : w.log().size();
-      for (std::size_t e = pieces[at].first; e < end; ++e) {
-        const std::uint64_t entry = w.log()[e];
-        const address_counter& c = w.days()[entry >> 32]->counter;
-        if (!all.merge(c.nodes()[entry & 0xFFFFFFFFu], c.sent_of(entry & 0xFFFFFFFFu)))
-          return overflow_failure(all.overflow_ip());
-      }
-      ++at;
-    }
+    std::vector<node_walk> walks;
+    walks.reserve(workers.size());
+    for (const std::unique_ptr<day_counters>& w : workers) walks.emplace_back(*w);
+    for (std::size_t p = 0; p < taken_by.size(); ++p)
+      if (!walks[taken_by[p]].fold_piece(p, all)) return overflow_failure(all.overflow_ip());
     res.nodes = all.take_nodes();
     res.sent = all.take_sent();
     res.index.emplace(all.take_index());
